The graph painter picture tests inspect rendered images one pixel lookup at a time, both when they count inked pixels and when they measure the hover card. That repeats checked access work for every pixel of every picture scanned this way. Make these two whole-image scans cheaper, so the suite stays quick as pictures are added. The counts and the measured card rectangle must stay exactly the same.

The fixture's paint() returns a 200 × 200 image, so a full scan covers 40,000 pixels. inkedPixels does that scan with image.pixel(x, y), and cardBox does the same with hovered.pixel(x, y). Each of those calls validates the coordinates, finds the row and branches on the image format before it returns one value. None of that varies within a row, so the inner loops repeat the same work 200 times per row. cardBox adds a second cost: it unites box with a 1 × 1 rectangle for every pixel that matches cardFill, although only the outermost matches can change the result.

I want to fetch each row once and index into it. The image is created as Format_ARGB32_Premultiplied, which stores one 32-bit value per pixel, so a row can be read as an array of QRgb. constScanLine suits this because it never detaches the image. The picture starts as opaque white, and for an opaque pixel the premultiplied value equals the plain one, so comparing with qRgb(255, 255, 255) or with cardFill means the same as before. Converting the image to another format first would also make rows readable, but it would copy the whole picture for no gain. The cast is only right for a 32-bit format, so I keep it in one small fixture function and say so beside the line that chooses the format.

For the card, the bounding rectangle needs only the first and the last matching column of each row. Suppose row 60 has the fill from column 40 to column 160, with some text pixels in between. If no text interrupted it, the present loop would perform 121 unions for that row. The new loop walks in from both sides, stops at 40 and 160, and performs one union with a rectangle 121 wide. The text in between does not matter, because the present loop skips those pixels too and still ends with the same outer columns.

The edge cases are rows with no match and rows with exactly one. Without a match, first runs to 200 while last stays at 199, so the row is skipped, and box stays null if that holds for every row. With a single match at column 70, first stops there, last comes down until it equals first, and the row adds a rectangle one pixel wide. For inkedPixels, an all-white picture still gives 0, and one pixel that differs from white still gives 1, since the comparison and the range are unchanged.

No new test is needed, because these are the helpers that the picture tests already rely on. The existing expectations should pin the behaviour: the blank pictures must still count 0, and the card rectangle must still be non-empty and wider than 60 at zoom 1. I leave reads of individual pixels through pixel(), where a direct lookup is clearer and the cost is small.

@@ -328,6 +328,7 @@
     // has to equal the one in the inputs: the transform scales the drawing, while the painter
     // takes its decisions from the inputs.
     QImage paint(const GraphPaintInputs& in, double zoom = 1) {
+        // pixelRow relies on this format having 32 bits a pixel.
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -335,13 +336,23 @@
         ConnectionsGraphPainter(in).paint(p);
         return image;
     }
+    // One row of a picture made by paint, for scans of the whole image: pixel() would check the
+    // position and the format again for every pixel. The picture is opaque, so the premultiplied
+    // values equal the plain ones.
+    static const QRgb* pixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     // Counts every pixel that is not pure white, antialiased edges included. Anything painted in
     // pure white goes unnoticed.
     static int inkedPixels(const QImage& image) {
+        const QRgb white = qRgb(255, 255, 255);
+        const int width = image.width();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
+            for (int x = 0; x < width; ++x)
+                count += row[x] != white;
+        }
         return count;
     }
     // Makes the inputs for a plain picture; a test sets selection, hover, path or dimming on the
@@ -517,10 +528,18 @@
         // uniting a null rectangle with another gives the other, so it stays empty if no card was
         // painted.
         QRect box;
-        for (int y = 0; y < hovered.height(); ++y)
-            for (int x = 0; x < hovered.width(); ++x)
-                if (hovered.pixel(x, y) == cardFill)
-                    box |= QRect(x, y, 1, 1);
+        for (int y = 0; y < hovered.height(); ++y) {
+            // Only the outermost matches of a row can widen the box, so it is searched from both sides.
+            const QRgb* row = pixelRow(hovered, y);
+            int first = 0;
+            int last = hovered.width() - 1;
+            while (first <= last && row[first] != cardFill)
+                ++first;
+            while (last > first && row[last] != cardFill)
+                --last;
+            if (first <= last)
+                box |= QRect(QPoint(first, y), QPoint(last, y));
+        }
         return box;
     };
     const QRect near = cardBox(1);
